The two one-call fits, phdoit and phtdoit, each spell out the same sequence: release leftover work, require the network, load the training store, then hand ten loose arguments to the shared fit. Several of those arguments are neighbours of the same type, and the flags for the optional outputs travel apart from the arrays they govern, so a slip in one entry point compiles silently. Please rewrite this so that the common sequence is written once and the entry points differ only in the training store they load. Signatures, results, error order and the store left loaded must stay as they are.

Today phdoit and phtdoit have nearly the same body. Each calls release_work, binds core.network to a local reference, calls require_network with NET_PH, loads its own training store, and then calls fit with ten arguments. The only real difference is the loading step: phdoit calls set_phtrain with three pointers, and phtdoit calls set_phttrain with six. Everything else is written twice and has to be kept in step by hand.

The call to fit is the weaker part. Its signature takes int param_count, double pointers params and value, int max_iter and trace, the mask, then double pointers hazard and hessian, then int want_hazard and want_hessian. There are four pairs of neighbours with the same type, and each entry point dereferences the scalars itself while forwarding them. If one entry point exchanged two neighbours, the compiler would say nothing, and only that model kind would go wrong.

A concrete case shows the cost. Suppose a host calls phdoit with want_hazard[0] equal to 1 and want_hessian[0] equal to 0. The present call passes 1 and 0 in that order, so fit runs baseline_hazard on the hazard array and skips ph_hessian. If the two flags were exchanged in that call, the same input would leave hazard unwritten and fill the hessian array, which the host has not asked for. Nothing is wrong with the order as it stands, but nothing protects it either.

I want two things: one description of what the host asks for, and one function that holds the steps. FitRequest is the description. It holds the parameter count, the iteration limit and the trace flag by value, and the params, value, mask, hazard and hessian arrays as pointers. The two want flags do not appear in it. An output that is not asked for is simply a null pointer, so the flag and the array it governs cannot drift apart once the request is built.

With the same example, read_request sets request.hazard to the host's array because want_hazard[0] is 1, and sets request.hessian to null because want_hessian[0] is 0. run_fit then tests the pointers: it skips require_hessian_layout, runs dovm, calls baseline_hazard and skips ph_hessian. The host gets the fitted weights, the value and the hazard, and its hessian array is left alone, exactly as today. With both flags at 1, the layout check comes before dovm, and the hazard is still written before the Hessian.

read_request still takes ten pointers by position, and I accept that. It takes them in the order in which both entry points already declare them, so each call repeats the parameter names from its own signature, and the dereferencing happens in one place. The alternative is to assign the eight fields by name in each entry point. That reads well once, but it writes the same mapping twice, which is the duplication I am trying to get rid of.

For the step that differs, run_fit is a template that takes a callable and invokes it between require_network and the layout check. The other obvious shape is to leave release_work, require_network and the loading in the entry points and to share only the rest, which is roughly what exists now. Passing a model kind and the three time arguments into a common function would also work, but then phdoit would have to supply time arguments that mean nothing for kind 1. A small lambda keeps set_phtrain and set_phttrain in the functions that own their arguments, and the headers already use nullptr and default member initialisers, so the language version allows it.

Order matters here, so I keep it exactly. release_work comes first, then the check for a network, then the load, then the Hessian layout check, then dovm. It is tempting to move the layout check ahead of the load, since it only takes the network. However, that would change which error a host sees when both the data and the layout are bad, and it would change which training store is held after the failure. Neither belongs in a restructuring, so the check stays after the load and before the minimiser.

Two small shifts in timing need a look. The scalars and flags are now read before release_work and the load instead of after them. The loading calls receive only n, inputs, status and, for kind 2, the time arguments, so they have no reason to touch the others. The second point is a null hazard or hessian pointer with its flag set: today it would be passed on to be written through, and now that output is skipped. The interface comment asks for an array there, so no correct caller can notice.

The lambdas capture by value, and what they capture are plain pointers. FitRequest is a plain aggregate too. That matters because fatal_error never returns and probably leaves through R's own error mechanism without running destructors; nothing in the new frames needs one. The tolerance passed to dovm stays 1e-4f, and the return value of dovm is still ignored.

A test should pin down that both entry points behave the same before and after. For each of phdoit and phtdoit I would run the four combinations of the two flags on a small data set, with hazard and hessian prefilled with a sentinel value. An output whose flag is 0 must keep the sentinel, and the weights, the value and any requested output must match the present results. A call without a network from set_phtnet should still stop at require_network, before any training data is loaded.

@@ -1,7 +1,8 @@
 // ph_drivers.cpp - the one-call fits phdoit (model kind 1) and phtdoit (model kind 2): load the
 // training store, minimise the penalised negative log partial likelihood with dovm, then the
 // cumulative baseline hazard at every case's time and, on request, the Hessian at the fitted
-// weights. Relies on the training stores, the risk pass and the Hessian of this folder.
+// weights. Both run the same steps (run_fit) and differ only in the training store they load.
+// Relies on the training stores, the risk pass and the Hessian of this folder.
 #include "quillex.h"
 #include "../ph/ph.h"
 #include "model.h"
@@ -10,6 +11,24 @@
 namespace qx {
 
 namespace {
+
+// What the host asks of a one-call fit, the training data aside; the arrays have the sizes
+// given at phdoit. An output that is not asked for is null.
+struct FitRequest {
+    int param_count;
+    double *params, *value;
+    int max_iter, trace;
+    const int *mask;
+    double *hazard, *hessian;
+};
+
+// The request from the arguments phdoit and phtdoit share, in the order both declare them.
+FitRequest read_request(const int *param_count, double *params, double *value,
+                        const int *max_iter, const int *trace, const int *mask, double *hazard,
+                        double *hessian, const int *want_hazard, const int *want_hessian) {
+    return {*param_count, params, value, *max_iter, *trace, mask,
+            *want_hazard ? hazard : nullptr, *want_hessian ? hessian : nullptr};
+}
 
 // Breslow cumulative baseline hazard at each case's own time, from the unshifted outputs of
 // the weights dovm left installed: hazard[j] = sum over event cases i >= j of 1 / S_i, where
@@ -27,19 +46,21 @@
     for (int j = N - 2; j >= 0; j--) hazard[j] += hazard[j + 1];
 }
 
-// The fit on the loaded training store: dovm from params, then the flagged outputs.
-void fit(int param_count, double *params, double *value, int max_iter, int trace,
-         const int *mask, double *hazard, double *hessian, int want_hazard, int want_hessian) {
-    NetworkStore &network = core.network;
-    TrainingStore &training = core.training;
-    RiskSchedule &schedule = core.schedule;
-    CaseArrays &arrays = core.arrays;
-    CallSlots &slots = core.slots;
-    if (want_hessian) require_hessian_layout(network);  // before the fit, not after it
+// The steps of both fits: the network checked, the training store loaded by load_store, dovm
+// from the request's params, then the outputs asked for.
+template <typename LoadStore>
+void run_fit(const FitRequest &request, LoadStore load_store) {
+    release_work();
+    require_network(core.network, NET_PH);
+    load_store();
+    if (request.hessian) require_hessian_layout(core.network);  // before the fit, not after it
     ModelCall call = {core, {}};
-    dovm(model_objective(call), slots.vm, param_count, params, value, max_iter, trace, mask, 1e-4f);
-    if (want_hazard) baseline_hazard(hazard);
-    if (want_hessian) ph_hessian(network, training, schedule, arrays, slots, params, hessian);
+    dovm(model_objective(call), core.slots.vm, request.param_count, request.params,
+         request.value, request.max_iter, request.trace, request.mask, 1e-4f);
+    if (request.hazard) baseline_hazard(request.hazard);
+    if (request.hessian)
+        ph_hessian(core.network, core.training, core.schedule, core.arrays, core.slots,
+                   request.params, request.hessian);
 }
 
 }  // namespace
@@ -70,12 +91,9 @@
 extern "C" void phdoit(int *n, float *inputs, int *status, int *param_count, double *params,
                        double *value, int *max_iter, int *trace, int *mask, double *hazard,
                        double *hessian, int *want_hazard, int *want_hessian) {
-    release_work();
-    NetworkStore &network = core.network;
-    require_network(network, NET_PH);
-    set_phtrain(n, inputs, status);
-    fit(*param_count, params, value, *max_iter, *trace, mask, hazard, hessian, *want_hazard,
-        *want_hessian);
+    FitRequest request = read_request(param_count, params, value, max_iter, trace, mask, hazard,
+                                      hessian, want_hazard, want_hessian);
+    run_fit(request, [=] { set_phtrain(n, inputs, status); });
 }
 
 /* phtdoit: fits a time-varying proportional-hazards network (model kind 2) in one call; the
@@ -92,10 +110,8 @@
                         double *value, int *max_iter, int *trace, int *mask, double *hazard,
                         double *hessian, int *want_hazard, int *want_hessian, int *time_count_in,
                         int *time_index, float *time_points) {
-    release_work();
-    NetworkStore &network = core.network;
-    require_network(network, NET_PH);
-    set_phttrain(n, inputs, status, time_count_in, time_index, time_points);
-    fit(*param_count, params, value, *max_iter, *trace, mask, hazard, hessian, *want_hazard,
-        *want_hessian);
+    FitRequest request = read_request(param_count, params, value, max_iter, trace, mask, hazard,
+                                      hessian, want_hazard, want_hessian);
+    run_fit(request,
+            [=] { set_phttrain(n, inputs, status, time_count_in, time_index, time_points); });
 }
